The stock alarm window gives no overview of what it lists. The grid loads its rows page by page, so a user cannot tell how many goods match, how many of them are low or out of stock, or what they are worth. The choice boxes can also differ from the search that is in force, because a typed name counts only once a search runs. Show below the grid which selection is in force, together with its goods count, low count, out-of-stock count and total stock value, or say that nothing matches. Low must mean the same as the red rows, and the figures must cover the whole result.

The window answers one question, which goods are running low, but it answers it row by row. `DBGrid1DrawColumnCell` turns a row red and the user has to count the red rows by eye. Because `setPageSize` puts `ADODS_kcbj` into pages, the grid knows only the rows read so far, so neither the scroll bar nor the visible rows tell how long the list really is. A count therefore has to come from the whole result and not from what the grid holds.

The second gap is about which selection the rows belong to. `BitBtn1Click` builds a filter and hands it to the query, and that filter stays in force until the next search, a click on `CheckBox1` or the closing of the window. Text typed into the name box afterwards changes nothing in the grid, yet it looks like a description of the rows. A line that reads the conditions back from the query itself cannot make that mistake, so I take the category and the name from `view.filter()` and not from the two input controls.

For the first part of that line I use `CheckBox1`, since it decides between `kKcbjAllGoods` and `kKcbjAlarmOnly`. `PrepareAlarm` unticks it and sets the all-goods SQL right after, and `CheckBox1Click` picks the SQL from its state, so the box and the statement agree whenever the summary is written. Comparing `view.sql()` with the constants would work as well, but it would tie the text to the exact wording of a statement for no gain.

The low count must agree with the colours, otherwise the summary would contradict the grid above it. The present line returns black for `stock > alarm` and red for everything else, so equality is low. I move that comparison into `isLow`, written as `stock <= alarm`, and let both the colour function and the count call it. The colours do not change, and a later change of the rule cannot reach one of the two and miss the other.

There are two ways to get the figures. `Query` offers `aggregate` and `total`, which compute in SQL, and it offers `forEachRow`, which runs a paged result once more as a whole. SQL would be cheaper per row, but it would need the low rule a second time, with casts to make an empty text or a null count as 0 the way `toDouble()` does. I prefer one pass through `forEachRow`, which yields all four figures and keeps the comparison in one place.

The price is that each opening reads the selected goods twice, once for the first page and once for the figures. A list of stocked goods is probably modest in size, unlike bills or consumption lines, and printing the list has to read all its rows anyway. I also avoid `recordCount()`: it marks the paged result as fully counted, which probably makes the grid grow to the full length at once, and the summary does not need that.

Take three goods with stock and alarm stock of 6 and 5, 5 and 5, and 0 and 2, worth 60, 50 and 0. Today the first row is black, the other two are red, and nothing else is said. With the new lines the rows keep those colours, and the figures read "共 3 项，报警 2 项，其中缺货 1 项，库存总额 110.00 元". The second item counts as low because 5 is not above 5, and only the third is also out of stock.

As a second example, suppose the category 酒水 and the name 茶 match nothing. At present the grid is simply empty, and the user has to infer why from the boxes. With the change the left text reads "全部商品，类型为“酒水”，名称含“茶”" and the right text reads "没有符合条件的商品". I use that sentence in place of a row of zeros because it is the answer the user needs.

Out of stock is counted only among the low goods, since the text says "其中缺货". An item with stock 0 and a negative alarm stock is black in the grid, so it belongs to neither number. An item with neither figure reads as 0 and 0, which makes it red, low and out of stock at once. Negative stock also counts as out of stock, which is why the test is `stock <= 0` and not an equality.

Old figures must never stand beside new rows, and failures make that harder than it looks. If `view.open()` throws inside `ui::guarded`, the statements after it do not run, so the old text would survive unless something else empties it. `Query` announces every opening and closing through `reopened()`, so I connect that signal to `QLabel::clear` on both labels. This also empties the texts when the window closes its query, without a separate call for that.

It is tempting to let the same signal write the summary too, which would save the three calls. I decide against it because reading the rows can throw a database error, and an exception should not travel through a signal emission. Called as the last step inside `ui::guarded`, `showSummary` has its errors shown like those of the query itself. In `PrepareAlarm` and `CheckBox1Click` it comes after `layoutGrid()`, so a failed count does not leave the columns without their widths.

That placement has one consequence for callers. `PrepareAlarm` returns the result of `ui::guarded`, so it now also returns false when the rows open but the second reading fails. I find that acceptable, because a database that fails between two readings of the same statement is in no state to work with. In the ordinary case it returns true as before, and the existing tests assert exactly that on it.

The labels need some care of their own. The name condition is free text from the user, and a `QLabel` guesses whether its text is rich text, so a name with angle brackets could be displayed wrongly; I set `Qt::PlainText` on the selection label. Word wrap keeps a long name from widening the dialog. The header class stays untouched, so the two labels are found by object name through constants, which also gives a test a handle on them.

A test should open the window on goods above, equal to and below their alarm stock and compare both texts with the expected sentences. It should then search for a name without a match, tick `CheckBox1`, and type a name without searching, checking that the selection text keeps describing the rows shown. One case with more goods than a page holds should check that the count is that of the whole result, and a last one that both labels are empty after `FormClose`.

@@ -3,7 +3,9 @@
  * one shared query: CheckBox1 picks its SQL, all goods or alarm goods only, while category and
  * name form a filter on top. BitBtn1Click() changes just the filter and so searches within the SQL
  * last picked; CheckBox1Click() changes the SQL and puts back only the category. The printed list
- * reads the same query and therefore shows the same selection.
+ * reads the same query and therefore shows the same selection. Two texts under the grid name the
+ * selection in force and give its figures over the whole result, not just the pages the grid has
+ * read; they are written after each opening and emptied whenever the query closes or reopens.
  */
 #include "stock/kcbjform.h"
 
@@ -29,6 +31,79 @@
 TzorvexDMForm& dm()
 {
     return *zorvexDMForm;
+}
+
+// Object names of the two texts under the grid.
+const QString kSelectionLabel = QStringLiteral("SelectionLabel");
+const QString kFiguresLabel = QStringLiteral("FiguresLabel");
+
+// The one rule for a low item, shared by the red rows and the count of them.
+bool isLow(double stock, double alarm)
+{
+    return stock <= alarm;
+}
+
+struct StockFigures
+{
+    int goods = 0;
+    int low = 0;
+    int soldOut = 0; // of the low ones, those without any stock
+    double amount = 0;
+};
+
+// One pass over the whole result. The values are read as the grid's colours read them, so an
+// empty one is 0 here too.
+StockFigures readFigures(const data::Query& view)
+{
+    const int stockColumn = view.columnIndex(QStringLiteral("当前库存"));
+    const int alarmColumn = view.columnIndex(QStringLiteral("报警库存"));
+    const int amountColumn = view.columnIndex(QStringLiteral("库存总额"));
+    StockFigures figures;
+    view.forEachRow([&](const QVector<QVariant>& values) {
+        const double stock = values.value(stockColumn).toDouble();
+        ++figures.goods;
+        figures.amount += values.value(amountColumn).toDouble();
+        if (!isLow(stock, values.value(alarmColumn).toDouble()))
+            return;
+        ++figures.low;
+        if (stock <= 0)
+            ++figures.soldOut;
+    });
+    return figures;
+}
+
+// The conditions come from the query and not from the boxes, which may hold a name that has not
+// been searched for yet.
+QString selectionText(const TkcbjForm& form, const data::Query& view)
+{
+    QStringList parts;
+    parts.append(form.CheckBox1->isChecked() ? QStringLiteral("仅报警商品") : QStringLiteral("全部商品"));
+    for (const data::Query::Condition& condition : view.filter()) {
+        const QString value = condition.value.toString();
+        if (condition.match == data::Query::Condition::Contains)
+            parts.append(QStringLiteral("名称含“%1”").arg(value));
+        else
+            parts.append(QStringLiteral("类型为“%1”").arg(value));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QString figuresText(const StockFigures& figures)
+{
+    if (figures.goods == 0)
+        return QStringLiteral("没有符合条件的商品");
+    return QStringLiteral("共 %1 项，报警 %2 项，其中缺货 %3 项，库存总额 %4 元")
+        .arg(QString::number(figures.goods), QString::number(figures.low), QString::number(figures.soldOut),
+             QString::number(figures.amount, 'f', 2));
+}
+
+// Reads the database, so it is called inside ui::guarded(), as the last step after an opening.
+void showSummary(const TkcbjForm& form)
+{
+    const data::Query& view = dm().ADODS_kcbj;
+    const StockFigures figures = readFigures(view);
+    form.findChild<QLabel*>(kSelectionLabel)->setText(selectionText(form, view));
+    form.findChild<QLabel*>(kFiguresLabel)->setText(figuresText(figures));
 }
 
 } // namespace
@@ -65,6 +140,18 @@
     stockui::gridLook(DBGrid1)->setRowTextColour(
         [this](const QModelIndex& index) { return DBGrid1DrawColumnCell(index.row()); });
     layout->addWidget(DBGrid1, 1);
+    auto* bottom = new QHBoxLayout;
+    QLabel* selection = stockui::label(this, QString(), kSelectionLabel);
+    // The text repeats a name as the user typed it, which must not be taken for markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    QLabel* figures = stockui::label(this, QString(), kFiguresLabel);
+    bottom->addWidget(selection, 1);
+    bottom->addWidget(figures);
+    layout->addLayout(bottom);
+    // Old figures never stand beside other rows, even when the next opening fails.
+    connect(&dm().ADODS_kcbj, &data::Query::reopened, selection, &QLabel::clear);
+    connect(&dm().ADODS_kcbj, &data::Query::reopened, figures, &QLabel::clear);
     dm().ADODS_kcbj.setPageSize(data::Query::kDefaultPageSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TkcbjForm::BitBtn1Click);
@@ -80,7 +167,7 @@
     const data::Query& view = dm().ADODS_kcbj;
     const double stock = view.value(row, view.columnIndex(QStringLiteral("当前库存"))).toDouble();
     const double alarm = view.value(row, view.columnIndex(QStringLiteral("报警库存"))).toDouble();
-    return stock > alarm ? QColor(Qt::black) : QColor(255, 0, 0);
+    return isLow(stock, alarm) ? QColor(255, 0, 0) : QColor(Qt::black);
 }
 
 void TkcbjForm::layoutGrid()
@@ -109,6 +196,7 @@
         view.setSQL(QString::fromUtf8(TzorvexDMForm::kKcbjAllGoods));
         view.open();
         layoutGrid();
+        showSummary(*this);
     });
 }
 
@@ -126,6 +214,7 @@
         view.close();
         view.setFilter(filter);
         view.open();
+        showSummary(*this);
     });
 }
 
@@ -149,6 +238,7 @@
             view.setFilter({{QStringLiteral("[项目类别]"), data::Query::Condition::Equals, ComboBox1->currentText()}});
         view.open();
         layoutGrid();
+        showSummary(*this);
     });
 }
 
